The script listing shows parameters as arg1, arg2 and so on, even where the registration supplies real names, so an editor's signature help says little about a call. Show the registered names, keep the numbered form where a parameter has no usable name, and make sure a name that Lua reserves cannot break the listing.

ApiListing.h also promises two things that the implementation lacks: ApiListing(false), which leaves out the rapidjson module, and RapidjsonListing(), which gives that module alone as the content of rapidjson.lua, so that an editor can resolve the require. The default listing must still include the module.

There are two gaps here, and both concern how well an editor can use the generated text. The first is that parameter names are invented from positions. The second is that the definition of ApiListing takes no argument, while the header declares it with a bool withRapidjson that defaults to true and also declares RapidjsonListing. I treat them as one piece of work, because both bring the output up to what the registry and the header already offer.

The names first. Params builds each entry as "arg" plus i + 1, and the loop in WriteFunction that writes the ---@param lines does the same on its own. The comment above Params says that only the parameter types are used. However, reflect::Overload has a paramNames vector, which the registry header describes as the names the API listing shows, and which may be empty. So the data has a place already, and this code never reads it.

Take a method Move on a class Game.Mover with a float and an int parameter, one default, and paramNames holding speed and end. Today the annotation lines are "---@param arg1 number" and "---@param arg2? integer", and the untyped form from Params is "arg1, arg2". Nothing in that text tells a script author which number is the speed. With the names read, the lines become "---@param speed number" and "---@param end_? integer", and the untyped form becomes "speed, end_".

The underscore in end_ is deliberate. A C++ parameter may be called end, function, local or nil, and each of these is a reserved word in Lua. A stub with a parameter named end is a syntax error, and one such error can spoil the rest of the file for the editor. I could fall back to arg2 for these words, but end_ still tells the reader what the argument means, so I prefer the suffix.

I add self to the reserved words although Lua allows it as an ordinary name. A method written with a colon already has an implicit self, so a parameter with that name would hide it. An overload annotation for a method probably also spells out self as its first parameter, and then the name would appear twice. The same suffix solves both cases.

Names can also be missing or unusable. The vector may be empty or shorter than params, so the index has to be checked against its size before it is read. A name could also be an empty string, start with a digit, or contain a space, because the registry stores plain strings. In all these cases the numbered form is the right answer. An overload with no names therefore gives exactly the arg1, arg2 text it gives today.

The decision belongs in one helper, ParamName, which takes the overload and the index. The ---@param lines and the parameter list of the stub have to agree, because the language server matches them by name. If Params and WriteFunction each made their own choice, a reserved word handled in one and forgotten in the other would detach the documentation from its parameter. The optional marker stays outside the helper, since the question mark belongs to the annotations and not to the untyped form.

Callable types inside a signature are a separate matter. A TypeRef describes the parameters of a callback by type alone and has no names to offer, so LuaType has nothing better than a position there. I leave that alone. The names of an overload apply to that overload's own parameters, and I do not borrow names from one overload for another, because their parameters may mean different things.

Now the module. The JSON text is streamed unconditionally at the end of ApiListing, so there is no way to get the listing without it and no way to get it alone. The script command writes a file from ApiListing(false), which needs the declared signature to be defined here. A default argument belongs in the declaration, so the definition just names the parameter, and calls without an argument mean true, as the header says.

The text itself is needed in two places, so I move it into a constant, kRapidjson, in the anonymous namespace. The alternative is to generate the full listing and cut the module out of it, or to keep a second copy of the literals. Cutting would depend on finding a marker in the text, and two copies would drift apart as soon as someone documents a new function in one of them. With one constant, ApiListing streams it when withRapidjson is true, and RapidjsonListing wraps it.

The wrapping matters. The module text declares "local rapidjson = {}" and then adds functions to that local. In a file named rapidjson.lua, the local is invisible to a require unless the chunk returns it, so RapidjsonListing has to end with "return rapidjson". It also starts with its own ---@meta line, because the file stands alone and should be read as annotations and not as code to run.

The return line must stay out of the shared constant, though. The script command appends more text after the full listing, and Lua accepts a return statement only as the last statement of a block. A return at the end of ApiListing would therefore turn the combined file into a syntax error. That is why the header and the return line live in RapidjsonListing and the constant holds just the part that is valid in both places.

For the default call, the module text keeps its content and its position after the enums. With false, the output simply ends after the last enum, or earlier if there are none. The only difference a caller of ApiListing() notices is the real parameter names. A test or a tool that looks for arg1 in the signature of an overload that has names would need attention, and that still has to be checked.

Tests should pin down an overload with names, one without, and one whose paramNames is shorter than its params. Another should use end as a name and expect end_ both in the ---@param line and in the stub. For the module, I would check that ApiListing() contains "function rapidjson.decode(text) end" and ApiListing(false) does not. RapidjsonListing() should start with ---@meta and end with "return rapidjson", while ApiListing() should contain no such return. The opening comment has to change as well, since it presents the JSON module as a fixed part of the output.

@@ -1,10 +1,11 @@
 /*
  * Turns the reflection registry into one Lua text of editor annotations. ApiListing writes the
  * parts in a fixed order: namespace tables, hand-written container types, classes with their
- * members, enums, and the JSON module. Namespaces come first because the later text assigns into
- * dotted names. LuaType supplies the type names used throughout, and Params and WriteFunction
- * build the function signatures from it. Nothing is kept between calls, since all output goes
- * through one local stream.
+ * members, enums, and the JSON module unless the caller leaves it out. Namespaces come first
+ * because the later text assigns into dotted names. LuaType supplies the type names used
+ * throughout, ParamName the parameter names, and Params and WriteFunction build the function
+ * signatures from both. RapidjsonListing gives the JSON module as a file of its own. No output is
+ * kept between calls.
  */
 #include "script/ApiListing.h"
 
@@ -83,14 +84,31 @@
   return s;
 }
 
-// Names are made from positions because only the parameter types are used here. With three int
-// parameters of which two are required, the typed form is "arg1: integer, arg2: integer, arg3?:
-// integer", and the untyped form is "arg1, arg2, arg3".
+// The registered name of a parameter, or "arg1", "arg2" ... by position when there is none or it
+// is not a Lua identifier. Every place that writes a parameter asks here, because the editor
+// matches a ---@param line to the stub's parameter by name.
+std::string ParamName(const reflect::Overload& o, size_t i) {
+  // Fine as C++ names in part, but a stub using one would not parse. "self" is legal Lua, yet it
+  // would hide the implicit self of a colon definition.
+  static const std::set<std::string> reserved = {
+      "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",   "in",
+      "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while", "self"};
+  const std::string name = i < o.paramNames.size() ? o.paramNames[i] : "";
+  const bool identifier =
+      !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+  if (!identifier) return "arg" + std::to_string(i + 1);
+  // "end" becomes "end_", which still says what the argument is.
+  return reserved.count(name) ? name + "_" : name;
+}
+
+// With three int parameters named x, y and z of which two are required, the typed form is
+// "x: integer, y: integer, z?: integer", and the untyped form is "x, y, z".
 std::string Params(const reflect::Overload& o, bool withTypes) {
   std::string out;
   for (size_t i = 0; i < o.params.size(); ++i) {
     if (i) out += ", ";
-    out += "arg" + std::to_string(i + 1);
+    out += ParamName(o, i);
     if (withTypes) out += (i >= o.required() ? "?: " : ": ") + LuaType(o.params[i]);
   }
   return out;
@@ -103,7 +121,8 @@
   const reflect::Overload& first = m.overloads.front();
   out << "---" << OneLine(first.description.empty() ? m.description : first.description) << "\n";
   for (size_t i = 0; i < first.params.size(); ++i)
-    out << "---@param arg" << i + 1 << (i >= first.required() ? "? " : " ") << LuaType(first.params[i]) << "\n";
+    out << "---@param " << ParamName(first, i) << (i >= first.required() ? "? " : " ") << LuaType(first.params[i])
+        << "\n";
   if (first.result) out << "---@return " << LuaType(first.result) << "\n";
   for (size_t i = 1; i < m.overloads.size(); ++i) {
     const reflect::Overload& o = m.overloads[i];
@@ -133,9 +152,25 @@
   if (!made.empty()) out << "\n";
 }
 
+// The JSON module, shared by both listings. It has no "return rapidjson" because text may follow
+// it in the full listing, and Lua allows a return only at the end of a block.
+constexpr const char* kRapidjson =
+    "---JSON for scripts (require \"rapidjson\").\n"
+    "---@class rapidjson\n"
+    "---@field null userdata The value JSON null decodes to\n"
+    "local rapidjson = {}\n"
+    "---Parses JSON text: objects become tables, arrays sequences, null rapidjson.null.\n"
+    "---@param text string\n---@return any\nfunction rapidjson.decode(text) end\n"
+    "---Writes a value as JSON: a table with keys 1..n is an array, others objects.\n"
+    "---@param value any\n---@param pretty? boolean\n---@return string\nfunction rapidjson.encode(value, pretty) end\n"
+    "---Marks a table (a new one when omitted) to encode as an object even when empty.\n"
+    "---@param t? table\n---@return table\nfunction rapidjson.object(t) end\n"
+    "---Marks a table (a new one when omitted) to encode as an array.\n"
+    "---@param t? table\n---@return table\nfunction rapidjson.array(t) end\n";
+
 }  // namespace
 
-std::string ApiListing() {
+std::string ApiListing(bool withRapidjson) {
   auto& registry = reflect::Registry::instance();
   auto classes = registry.classes();
   auto enums = registry.enums();
@@ -211,20 +246,13 @@
     out << "}\n\n";
   }
 
-  out << "---JSON for scripts (require \"rapidjson\").\n"
-         "---@class rapidjson\n"
-         "---@field null userdata The value JSON null decodes to\n"
-         "local rapidjson = {}\n"
-         "---Parses JSON text: objects become tables, arrays sequences, null rapidjson.null.\n"
-         "---@param text string\n---@return any\nfunction rapidjson.decode(text) end\n"
-         "---Writes a value as JSON: a table with keys 1..n is an array, others objects.\n"
-         "---@param value any\n---@param pretty? boolean\n---@return string\nfunction rapidjson.encode(value, pretty) "
-         "end\n"
-         "---Marks a table (a new one when omitted) to encode as an object even when empty.\n"
-         "---@param t? table\n---@return table\nfunction rapidjson.object(t) end\n"
-         "---Marks a table (a new one when omitted) to encode as an array.\n"
-         "---@param t? table\n---@return table\nfunction rapidjson.array(t) end\n";
+  if (withRapidjson) out << kRapidjson;
   return out.str();
 }
 
+// The module's table is a local, so the file must return it for a require to see it.
+std::string RapidjsonListing() {
+  return std::string("---@meta\n\n") + kRapidjson + "\nreturn rapidjson\n";
+}
+
 }  // namespace engine::script
